While one mouse button is making or moving a selection area, the other button interferes. Releasing either button ends the drag, so a short right click during a left drag stops it although the left button is still down. The extra press also reaches the area as a new cut or copy press.

A drag should belong to the button that began it: until that button is released, the area should ignore the other one. If the main window loses activation meanwhile, both buttons should work again. Clicks during a running job must keep their present meaning.

The main window hands mouse buttons to the selection area without remembering which one is down. A left press becomes AreaButtonDown(true, ...), a right press becomes AreaButtonDown(false, ...), and WM_LBUTTONUP and WM_RBUTTONUP share one case that calls AreaButtonUp whenever AreaTakesMouse() is true. AreaButtonUp takes no argument, so the area has no means of knowing which button went up. The information exists only in the message number, and this procedure drops it.

Take a left press at (40, 30), followed by a right press and right release while the left button stays down, and then the left release. With no job, full-screen view or capture active, the present code makes four calls: AreaButtonDown(true, {40, 30}), AreaButtonDown(false, ...), AreaButtonUp() and AreaButtonUp() again. The first AreaButtonUp comes from the right button, and releasing is what ends a drag. The user is still holding the left button at that moment, so the rest of the movement is lost.

The extra press matters as well. The flag of AreaButtonDown decides whether an area is lifted out as a cut or as a copy, so a stray right press in a left drag asks for a second, different action at a new point. Whether the area's own code tolerates that would have to be checked, but the window procedure has no reason to send it.

I want to remember the button whose press went to the area and let the other one through only when no such button is held. The state belongs in this file's unnamed namespace, because only this procedure sees the button messages. Giving AreaButtonUp a parameter would also work, but it changes an interface that other code may use, and the press would still need its own check. Putting the state into ShellState would expose it to the whole shell for no benefit.

With that rule the sequence above makes two calls. The left press records AreaButton::Left and calls AreaButtonDown(true, {40, 30}). The right press and the right release both find another button held and do nothing. The left release clears the record and calls AreaButtonUp() once. The mirrored case works the same way: during a right drag, a left click neither starts a cut nor ends the drag.

The main risk of remembering a button is missing its release. A press on the area can probably open a question box, for example about applying a detached area, and the box then receives the release. Without a remedy the other button would stay dead until the first one is clicked again. Opening a box should take activation away from the main window, so WM_ACTIVATE with WA_INACTIVE is a good moment to forget the button. The record has to be made before AreaButtonDown is called; if it were made afterwards, it would overwrite the reset that happened while the box was open.

Forgetting the button on deactivation does not end a drag. It only returns to the present rule, where a release of either button reaches AreaButtonUp, and that is acceptable in this rare case. For example, after a left press and a loss of activation, the record is None, so a right press reaches AreaButtonDown(false, ...) as it does now. A second press of the recorded button is also accepted, which gives another way out if a release is lost without any activation change. WM_CREATE clears the record too, so a new main window does not inherit a button from an earlier one.

The meaning of clicks during a job has to stay. The longOpActive branches run before the area is considered, so a left press still posts cmd::kCancelOperation and a right press still sets s.pausing to 0, even when the other button is recorded. Those presses are not recorded, because they never go to the area. A release with nothing recorded keeps its present path through AreaTakesMouse().

A release must clear the record even when the full-screen view or a capture has the mouse. For that reason the record is cleared before AreaTakesMouse() is tested, and the test guards only the AreaButtonUp call. The comment above AreaTakesMouse says that releases go to the area unless one of those two has the mouse. That is no longer the whole rule, so it needs the exception for the other button, and the summary at the top of the file should mention the single button as well.

A test should send the four messages of the first example and check that the drag survives the right click and ends on the left release, then repeat this with the buttons exchanged. Another should send a left press, then WM_ACTIVATE with WA_INACTIVE, and check that a right press is accepted. A last one should set longOpActive after a left press and check that a right press still clears pausing.

@@ -1,6 +1,6 @@
 // MAINWNDPROC: the main window's messages. Commands arrive as WM_COMMAND or as WM_USER with the
 // number in wParam and are dispatched alike; scroll input goes to the view, mouse input and
-// timer 2 to the selection area.
+// timer 2 to the selection area, which follows one mouse button at a time.
 #include <string>
 
 #include "batch/ui/batch_driver.h"
@@ -42,10 +42,36 @@
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // The right button and releases go to the selection area unless the full-screen view or a
-// capture has the mouse.
+// capture has the mouse, or the other button is held on the area (OtherButtonHeld).
 bool AreaTakesMouse() {
   const ShellState& s = TheShellState();
   return !s.fullScreenActive && !s.captureArmed;
+}
+
+// The button whose press went to the selection area and whose release is still to come. A drag
+// belongs to it: the area hears nothing of the other button meanwhile.
+enum class AreaButton { None, Left, Right };
+AreaButton heldButton = AreaButton::None;
+
+bool OtherButtonHeld(AreaButton button) {
+  return heldButton != AreaButton::None && heldButton != button;
+}
+
+// The left button lifts an area out as a cut, the right one as a copy.
+void PressOnArea(AreaButton button, POINT client) {
+  if (OtherButtonHeld(button)) return;
+  // Noted before the call: a box opened by it takes the release, and the deactivation that
+  // comes with the box must find the button here to forget it.
+  heldButton = button;
+  AreaButtonDown(button == AreaButton::Left, client);
+}
+
+// A release without a noted press is passed on too; the button is forgotten even when the
+// full-screen view or a capture has the mouse by now.
+void ReleaseOnArea(AreaButton button) {
+  if (OtherButtonHeld(button)) return;
+  heldButton = AreaButton::None;
+  if (AreaTakesMouse()) AreaButtonUp();
 }
 
 LRESULT PaletteMessage(HWND hwnd, WPARAM wParam) {
@@ -61,6 +87,7 @@
   switch (message) {
     case WM_CREATE:
       s.mainMenu = GetMenu(hwnd);
+      heldButton = AreaButton::None;
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -72,6 +99,8 @@
       Size(wParam);
       return 0;
     case WM_ACTIVATE:
+      // The release may go to the window that is active now: do not wait for it.
+      if (LOWORD(wParam) == WA_INACTIVE) heldButton = AreaButton::None;
       if (!s.startingUp && !IsIconic(hwnd) && !s.quitPending) {
         PostMessage(hwnd, WM_USER, cmd::kToolbarFollows, LOWORD(wParam) != WA_INACTIVE ? 1 : 0);
       }
@@ -123,19 +152,21 @@
       if (s.longOpActive) {
         PostMessage(hwnd, WM_USER, cmd::kCancelOperation, 0);
       } else {
-        AreaButtonDown(true, ClientPoint(lParam));
+        PressOnArea(AreaButton::Left, ClientPoint(lParam));
       }
       return 0;
     case WM_RBUTTONDOWN:
       if (s.longOpActive) {
         s.pausing = 0;  // show the next picture now
       } else if (AreaTakesMouse()) {
-        AreaButtonDown(false, ClientPoint(lParam));
+        PressOnArea(AreaButton::Right, ClientPoint(lParam));
       }
       return 0;
     case WM_LBUTTONUP:
+      ReleaseOnArea(AreaButton::Left);
+      return 0;
     case WM_RBUTTONUP:
-      if (AreaTakesMouse()) AreaButtonUp();
+      ReleaseOnArea(AreaButton::Right);
       return 0;
     case WM_MOUSEMOVE:
       if (AreaTakesMouse()) AreaMouseMove();
